In the point lists, a service point with an empty NAME shows only its bracketed numbers in the caption column, so users cannot tell what it is. Show its address there instead. Points that have a name must keep their present caption.

CalcPointCaption builds the Caption field from ID_EMITENT, the filial column chosen by the caller, ID_POS and NAME. It passes NAME to POSCaption whatever it contains, and a NULL string field reads as an empty string. For emitent 12, filial 3, point 45 and no name, the caption is therefore "[0012, 3, 45] " with nothing after the bracket. The numbers alone say little to someone choosing a point, although the row also has an ADRES column that could identify it.

I want to choose the text before it reaches POSCaption. POSCaption receives plain values and has no access to the row, so the choice belongs on the dataset side, in a small file-local helper that CalcPointCaption calls. Changing CalcPointCaption itself, rather than only the TSelectTO handler, keeps the look-alike windows consistent: TSelectTOWithoutGrSF and the single-point window call the same function, and both declare their columns through DeclarePointFields, which includes ADRES. POSItem stays as it is, because its declared contract is that items are named by NAME.

The helper reads ADRES only when NAME is empty. With the same numbers, NAME "Kiosk" still gives "[0012, 3, 45] Kiosk", while an empty NAME with ADRES "Main St 5" now gives "[0012, 3, 45] Main St 5". If both columns are empty, the caption remains the bracketed numbers followed by a space, as it is now. A name made only of spaces counts as a name, so its caption does not change either. The comment about the fields that must be declared has to mention ADRES, and so does the description at the top of the file, which speaks of four row fields.

A test should pin down three rows: one with both NAME and ADRES, where the name wins; one with only ADRES; and one with neither. It is also worth checking the second row in one of the sibling windows, since the caption changes there too.

@@ -5,7 +5,7 @@
  * and caption columns in the grid. Items taken from a row carry emitent, filial and point number.
  * CheckItem locates rows by those three keys, or hands bare ID items to the base class once
  * MatchBareIDsByPointNumber has switched the key to ID_POS. The caption column is computed from
- * four row fields on every calc-fields pass.
+ * the row's three key numbers and NAME, or ADRES when NAME is empty, on every calc-fields pass.
  */
 #include "src/SelectForms/uSelectTO.h"
 
@@ -158,13 +158,20 @@
   form->DontTranslate(captionField);
 }
 
+// The text after the numbers in a point caption: NAME, or ADRES for a point without a name.
+static String PointCaptionText(TDataSet* dataSet) {
+  const String name = dataSet->FieldByName("NAME")->AsString();
+  if (!name.empty()) return name;
+  return dataSet->FieldByName("ADRES")->AsString();
+}
+
 void CalcPointCaption(TDataSet* dataSet, const char* filialField) {
-  // The filial column is a parameter; TSelectTO passes ID_FILIALA. The four fields read here must
-  // be declared on the dataset.
+  // The filial column is a parameter; TSelectTO passes ID_FILIALA. The fields read here must be
+  // declared on the dataset, ADRES included: it stands in for an empty NAME.
   dataSet->FieldByName("Caption")->SetAsString(POSCaption(
       dataSet->FieldByName("ID_EMITENT")->AsInteger(),
       dataSet->FieldByName(filialField)->AsInteger(), dataSet->FieldByName("ID_POS")->AsInteger(),
-      dataSet->FieldByName("NAME")->AsString()));
+      PointCaptionText(dataSet)));
 }
 
 // --- the service point list -----------------------------------------------------------------
